Several tests of the script built-ins pass even when the function under test does nothing or does the wrong thing. A picture is stepped once round its three frames and ends where it began, a node is hidden and shown again in one call, and RUNSCRIPT is checked for how many arguments arrive but not for which. The test for switched-off sets tries a single function, and some refused calls are checked for their status alone. Tighten these cases so that a broken built-in makes its test fail, without changing what the built-ins do.

The fault I am after is in the logic of the tests. A test of a built-in should go red when that built-in is broken, and several of these stay green because the expected value equals the value the object had before the call, or because the check looks at something weaker than the comment beside it claims. I look at each of these by asking what a do-nothing implementation, or a slightly wrong one, would give.

The picture test is the clearest example. The image has three frames, and one script creates the picture, runs 切帧 without a number and then 切帧 with 2. The single check afterwards expects frame 0, and the comment explains it as 0 + 1 + 2 wrapping. The arithmetic is right, but frame 0 is also where the sum starts. If 切帧 succeeded without touching the picture, GetFrame would still return 0 and the check would pass.

The jump that follows has a similar weakness. 跳帧 without a number is expected to go to frame 1, and it runs while the picture is on frame 0. If 跳帧 were wired to a single step by mistake, 0 + 1 would also give 1, so the present check cannot tell a jump from a step.

I solve both by letting the held script do the creation alone and running each verb from its own Call, with GetFrame read after each one. The sequence becomes 0 at creation, 1 after the plain step, 0 after a step of 2, and 2 after another step of 2. The jump then starts from frame 2, where a jump gives 1 and a single step would wrap to 0. With a 切帧 that does nothing, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail at the first step.

I considered keeping the single script and only changing its numbers, for example one step and then another of 1, so that the sum ends on 2. That would catch the do-nothing case, but it would lose the wrap, and a mistake in one verb could still be cancelled by the next. Separate calls cost three more scripts and make each value visible. They also move the numbering: the unsupported verb 翻转 at the end of that test now runs in the eighth script, so the expected report has to say s8 instead of s5, and the comment that explains the number changes with it.

The entity test has the same shape in its visibility verbs. 隐藏 and 显示 stand next to each other in one 操作实体 call, and the table then expects v to be TRUE. On a node that is visible to begin with, which is probably what the helper creates, ignoring both verbs gives TRUE as well. I put a separate call with 隐藏 in front and read 显示 into h before anything else happens, and the table now expects FALSE for h. Because a is really hidden at that point, the existing TRUE for v now proves that 显示 works too. The original call keeps its operands, so nothing it covers is lost.

The end of that test binds b under a without options and then checks that the opposite binding is refused as a cycle. It looks at the status and no further. A refusal that first cut the old link, or that left a half-made link behind, would pass. I add that a still has no parent, that b's parent is still a, and that the link counts are 1 and 0. AddChildObject is documented to return 0 for a link to an ancestor, so an unchanged structure is the natural expectation.

The flags check just above the cycle expects 0x1802E, which contains kLinkShowHide, 0x4. So far that is a number compared with a number. I show b explicitly, because I do not want the test to rest on how it was created, then hide a and expect b to be hidden with it. I place this after the flags comparison on purpose: hiding may leave its own marks in a link, as kLinkWasHidden suggests, and it should not be able to disturb that comparison.

The RUNSCRIPT test is about joined arguments, yet target sets the global got to 1 whatever it received. The count of got shows that two values arrived, as the comment says, but x and y could be swapped or mangled without anyone noticing. I could store the parameters in globals and compare their texts, but then I would have to be sure what type a global is read back as. An effect on an entity is easier to observe and goes through a built-in that scripts really use.

So I load a second script, place, which takes an entity and two coordinates and passes them to 坐标. A node created at 1, 2 and started through RUNSCRIPT with 40 and 70 must end at 40, 70. If the last two arguments are exchanged, it ends at 70, 40 and both checks fail. If the entity id is not the first argument, the call reaches for some other id and the node stays at 1, 2. The target script and its checks stay as they are, and the later run with too few arguments still clears the reports first.

The test for switched-off sets tries only 创建平面 on a bare host. The host has three sets with an enabling call each, so a host that wrongly started with the entity or resource functions on would go unnoticed. I replace the single call with a small table of seven functions for creation, entities and resources, and each must give the unsupported-function report with its own script number. The resource folder must still be the initial one afterwards, since 设置资源目录 is among the refused calls.

That test can also say something about switching sets on. After EnableEntityBuiltins, 操作实体 with an unknown id must give the ordinary failure text, which shows that the function is now known, while 创建平面 is still unsupported. After EnableCreateBuiltins, 创建平面 succeeds and 动态加载 is still unsupported. This catches a set that is tied to the wrong bit. The checks use EXPECT throughout, so the swap that puts the fixture's host back is always reached.

The canvas test ends with two refused calls, a width of 100000 and the unknown verb 旋转, and checks only that they fail. The canvas was just resized to 32 wide with a border, so there is a known state to compare with. I run both in a loop and expect the width to be 32 and pixel 0 to keep the border colour after each. A resize that changed the record and then reported failure would pass today and fail with these checks. I do not add expectations about the report texts of these two calls, because the exact code each one gives would still have to be checked.

What remains is the risk of expecting too much. The frame values follow from the arithmetic in the existing comments, the boolean texts from how v already reads, and the set behaviour from the three enabling calls of the host. No built-in changes, and no existing check becomes weaker. I have not run any of this, so the first run still has to confirm the new expectations, above all the one that b is hidden through the standard link.

@@ -143,6 +143,13 @@
     CScriptInstance* s = Held("传出 1; RUNSCRIPT(target, a, b); 传入 same;");
     EXPECT_EQ(s->GetVariable("same").Text(), "target");  // the call's arguments stay
     EXPECT_EQ(host->Globals().count("got"), 1u);   // target ran with two arguments
+    // The global tells how many values arrived, but not which. place hands its parameters to a
+    // built-in, so a wrong order or a changed value shows in where the node ends up.
+    ASSERT_EQ(Load("脚本开始 place(p, x, y); 操作实体(p, 坐标, x, y); 脚本结束;"), 1);
+    CResourceObject* node = Node(1, 2);
+    EXPECT_EQ(Call("RUNSCRIPT(place, " + Id(node) + ", 40, 70);"), kScriptEnded);
+    EXPECT_EQ(node->GetX(), 40);
+    EXPECT_EQ(node->GetY(), 70);
     // Cleared so that the report read below can come from the second run alone.
     reports.clear();
     EXPECT_EQ(Call("RUNSCRIPT(target, a);"), kScriptEnded);  // target fails, the caller goes on
@@ -170,8 +177,40 @@
     // Call works on the fixture's host pointer, so the bare host is swapped in for the calls and
     // swapped out again at the end.
     std::swap(bare, host);
+    const auto unknown = [](const std::string& script, const std::string& function) {
+        return "<color=255>脚本<rgb=0,0,255;>" + script + "<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>" +
+               function;
+    };
+    // Functions of the creation, entity and resource sets, so that none of the three can be on
+    // without a failure here.
+    const char* const calls[][2] = {
+        {"创建平面(10, 10);", "创建平面"},
+        {"创建图片(\"pic\");", "创建图片"},
+        {"操作实体(1, 显示);", "操作实体"},
+        {"读取实体(1, 坐标);", "读取实体"},
+        {"绑定实体(1, 2);", "绑定实体"},
+        {"设置资源目录(\"skins\");", "设置资源目录"},
+        {"动态加载(\"known.pps\");", "动态加载"},
+    };
+    for (const auto& c : calls) {
+        // The name that Call is about to give.
+        const std::string name = "s" + std::to_string(m_scripts + 1);
+        EXPECT_EQ(Call(c[0]), kScriptFailed) << c[0];
+        EXPECT_EQ(LastReport(), unknown(name, c[1])) << c[0];
+    }
+    EXPECT_EQ(resources.folder, "start\\");  // the unknown function did not set it
+    // Each set is switched on by itself. A known function that is given an unknown entity reports
+    // the ordinary failure, and the sets still off stay unknown. The seven calls above make this
+    // script s8.
+    host->EnableEntityBuiltins();
+    EXPECT_EQ(Call("操作实体(999999, 显示);"), kScriptFailed);
+    EXPECT_EQ(LastReport(), script::FormatText(kFailed, {"s8", "操作实体"}));
     EXPECT_EQ(Call("创建平面(10, 10);"), kScriptFailed);
-    EXPECT_EQ(LastReport(), "<color=255>脚本<rgb=0,0,255;>s1<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>创建平面");
+    EXPECT_EQ(LastReport(), unknown("s9", "创建平面"));
+    host->EnableCreateBuiltins();
+    EXPECT_EQ(Call("创建平面(10, 10);"), kScriptEnded);
+    EXPECT_EQ(Call("动态加载(\"known.pps\");"), kScriptFailed);
+    EXPECT_EQ(LastReport(), unknown("s11", "动态加载"));
     EXPECT_EQ(Call("x = 颜色(1, 2, 3);"), kScriptEnded);  // the general set is always on
     std::swap(bare, host);
 }
@@ -203,7 +242,10 @@
     const std::string ia = Id(a), ib = Id(b);
     // The long body sets up a, reads it back, binds b to it and then moves a alone, which lets the
     // later reads show what the link carries over.
-    CScriptInstance* s = Held("操作实体(" + ia + ", 坐标, 100, 200, 隐藏, 显示, 宽高, 30, 20, 图层, 3, 角度, 45, 半透明, 0.5);"
+    // Before that a is hidden by a call of its own and read into h: 隐藏 followed at once by 显示
+    // leaves a visible node as it was, which is also what two verbs without any effect would do.
+    CScriptInstance* s = Held("操作实体(" + ia + ", 隐藏); h = 读取实体(" + ia + ", 显示);"
+                              "操作实体(" + ia + ", 坐标, 100, 200, 隐藏, 显示, 宽高, 30, 20, 图层, 3, 角度, 45, 半透明, 0.5);"
                               "读取实体(" + ia + ", 坐标, 宽度, 左边, 上边, 显示, 图层, 半透明, 老爸, 类型); 传入 x, y, w, l, t, v, z, o, f, k;"
                               "绑定实体(" + ia + ", " + ib + ", 位置);"
                               "操作实体(" + ia + ", 位移, 10, 0); r = 读取实体(" + ib + ", 坐标); 读取实体(" + ia + ", 儿子, 0); 传入 child;"
@@ -214,7 +256,7 @@
     // itself did not move it.
     const char* const expected[][2] = {{"x", "100"}, {"y", "200"}, {"w", "30"}, {"l", "85"}, {"t", "190"},
                                        {"v", "TRUE"}, {"z", "3"},   {"o", "0.500000"}, {"f", "0"}, {"k", "0"},
-                                       {"r", "15"}};
+                                       {"r", "15"},   {"h", "FALSE"}};
     for (const auto& e : expected) EXPECT_EQ(s->GetVariable(e[0]).Text(), e[1]) << e[0];
     EXPECT_EQ(s->GetVariable("child").Text(), ib);
     EXPECT_EQ(s->GetVariable("dad").Text(), ia);
@@ -231,6 +273,18 @@
     // Bound again without options, so the link has the standard flags this time.
     EXPECT_EQ(a->GetLink(0)->flags & 0x1FFFF & ~kLinkChecked, 0x1802Eu);
     EXPECT_EQ(Call("绑定实体(" + ib + ", " + ia + ");"), kScriptFailed);  // a cycle
+    // The refusal neither cuts the link that exists nor leaves one in the other direction.
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParent(), a);
+    EXPECT_EQ(a->GetLinkCount(), 1);
+    EXPECT_EQ(b->GetLinkCount(), 0);
+    // The standard flags contain kLinkShowHide, so hiding a hides b as well. b is shown first, so
+    // that it cannot have been hidden all along.
+    EXPECT_EQ(Call("操作实体(" + ib + ", 显示);"), kScriptEnded);
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(Call("操作实体(" + ia + ", 隐藏);"), kScriptEnded);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
 }
 
 TEST_F(ScriptBuiltinsTest, AScriptMovesFadesAndBindsForSomeFramesAndTheGeometryFollows) {
@@ -297,12 +351,21 @@
 TEST_F(ScriptBuiltinsTest, PicturesStepPlayAndLoad) {
     resources.AddImage(7001, "pic", 8, 4, 3);
     resources.AddImage(7002, "other", 2, 2, 1);
-    CScriptInstance* s = Held("p = 创建图片(\"pic\"); 操作图片(p, 切帧); 操作图片(p, 切帧, 2);");
+    CScriptInstance* s = Held("p = 创建图片(\"pic\");");
     CPictureResource* p = AsKind<CPictureResource>(system.FindObject(s->GetVariable("p").ToUnsigned()));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetFrame(), 0);  // 0 + 1 + 2 wraps on three frames
+    EXPECT_EQ(p->GetFrame(), 0);
     const std::string id = std::to_string(p->GetId());
-    // No number is given, so the jump goes to frame 1.
+    // The frame is read after every step, because a full round of the three frames ends where it
+    // began and would look the same as no step at all.
+    EXPECT_EQ(Call("操作图片(" + id + ", 切帧);"), kScriptEnded);
+    EXPECT_EQ(p->GetFrame(), 1);
+    EXPECT_EQ(Call("操作图片(" + id + ", 切帧, 2);"), kScriptEnded);
+    EXPECT_EQ(p->GetFrame(), 0);  // 1 + 2 wraps on three frames
+    EXPECT_EQ(Call("操作图片(" + id + ", 切帧, 2);"), kScriptEnded);
+    EXPECT_EQ(p->GetFrame(), 2);
+    // No number is given, so the jump goes to frame 1. It starts from frame 2, where a single step
+    // would give 0 instead.
     EXPECT_EQ(Call("操作图片(" + id + ", 跳帧);"), kScriptEnded);
     EXPECT_EQ(p->GetFrame(), 1);
     // The two counts are added because a new animation may be pending or already active; either
@@ -314,9 +377,9 @@
     ImageRef ref{};
     EXPECT_EQ(p->GetImageRef(&ref)->imageId, 7002u);
     EXPECT_EQ(Call("操作图片(" + id + ", 翻转);"), kScriptFailed);
-    // This is the fifth script of the test, hence s5, and the verb is reported as an unsupported
+    // This is the eighth script of the test, hence s8, and the verb is reported as an unsupported
     // function instead of an invalid argument.
-    EXPECT_EQ(LastReport(), "<color=255>脚本<rgb=0,0,255;>s5<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>操作图片");
+    EXPECT_EQ(LastReport(), "<color=255>脚本<rgb=0,0,255;>s8<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>操作图片");
 }
 
 TEST_F(ScriptBuiltinsTest, CanvasesTakeTextImagesAndColours) {
@@ -343,8 +406,13 @@
     EXPECT_EQ(c->Record()->width, 32);
     // Pixel 0 is a corner and so part of the border, drawn after the resize in the same call.
     EXPECT_EQ(c->Record()->pixels[0], ToArgb(65280, 0xFF00FF));
-    EXPECT_EQ(Call("操作平面(" + id + ", 宽高, 100000, 4);"), kScriptFailed);
-    EXPECT_EQ(Call("操作平面(" + id + ", 旋转, 4);"), kScriptFailed);
+    // A side that is too long and a verb that does not exist. Both are refused, and the canvas keeps
+    // the size and the border of the last good call.
+    for (const char* verb : {"宽高, 100000, 4", "旋转, 4"}) {
+        EXPECT_EQ(Call("操作平面(" + id + ", " + verb + ");"), kScriptFailed) << verb;
+        EXPECT_EQ(c->Record()->width, 32) << verb;
+        EXPECT_EQ(c->Record()->pixels[0], ToArgb(65280, 0xFF00FF)) << verb;
+    }
 }
 
 TEST_F(ScriptBuiltinsTest, CanvasTextGoesThroughTheEngineTextRenderer) {
